The task activation tests look for a difference in one direction per call. To find regions whose energy changes either way, a caller has to run direction 1 and direction 2 separately, merge the results by hand, and remember that the error rate doubles. Please let direction 3 mean "either way", with the configured activation alpha covering both directions together. The sign of each reported t should show which way the region changed. Directions 1 and 2 must keep their present results.

`TestBlocks` reads the samples of condition A and condition B from the energy table and makes one call to `tavelon::TwoSampleActivation`, passing `direction` and `settings.fActAlpha` straight through. That function writes the mean difference in the test's direction for each region. It writes the t only where the region passes the corrected threshold, or for every region when `correct` is false. A corrected one-sided call therefore leaves `fValue` at 0 for a region that changes strongly the other way, and only the sign of `fMeanDiff` hints at the change. Calling twice is awkward as well: both calls fill a buffer owned by the same object, so the caller must copy the first result before asking for the second, and each call spends the full alpha.

I want the combination to live next to `TestBlocks`, because the samples are already extracted there and can serve both tests. The new helper runs direction 1 into the caller's records and direction 2 into a local vector, each at half of `settings.fActAlpha`. Under Bonferroni correction this is the usual two-sided test. Under the false-discovery rate it controls each tail at half the rate, which is a reasonable reading of one alpha shared by two directions. Building a two-sided p-value inside the shared statistics function would be the alternative, but that changes a function other code probably depends on, and the one-sided tests already give what is needed.

For the value that selects this, 0 is tempting, since other settings in the program use 0 for "both". However, 0 is also what an unset integer holds, and a caller that passes it today would silently get different results. The value 3 is a deliberate choice that callers are unlikely to pass already; the callers I know of pass 1 or 2, or hand on their own `direction` argument. I still have to check that no caller hands on a 3 with another meaning. Any value other than 3 continues to the existing call with the full alpha.

Take a region where condition A has mean 2 and condition B has mean 5, and suppose its t in direction 2 is 6 and passes at half alpha. Today, a corrected call with direction 1 gives `fMeanDiff` -3 and `fValue` 0, while direction 2 gives `fMeanDiff` 3 and `fValue` 6. With direction 3 the record holds `fMeanDiff` -3 and `fValue` -6. If the means are swapped and the t in direction 1 is 6, the record holds 3 and 6. With `fActAlpha` 0.05, each one-sided test runs at 0.025, so a region that barely passes a one-sided call may not pass this one.

The mean difference always stays that of direction 1, so both fields of a record agree in sign. A region that neither test finds keeps a plain `fValue` of 0, because `std::copysign` is applied only to a nonzero t; otherwise a negative difference would produce a negative zero in the record. When `correct` is false, direction 1 already supplies a t for every region, and the merge takes direction 2's value only if the first is exactly 0. Alpha has no influence on which t values appear in that case. The local vector starts with zeroed records, so samples too small to test contribute nothing from it.

A test should use at least two regions that change in opposite directions and check that direction 3 reports both, with opposite signs and with the magnitudes of the matching one-sided calls. A third region with no change should stay at 0. It is also worth pinning down the halved alpha, with a region that passes direction 1 at the full alpha but not at half of it, and confirming that directions 1 and 2 give the same records as before.

@@ -1,7 +1,11 @@
 // Task activation tests: each region's task-block and rest-block energies compared by the
 // two-sample test chosen by Levene's test, corrected over the regions tested, into pActivePar.
+// A direction argument is 1 or 2 for the one-sided tests, or 3 for a change either way: alpha then
+// covers both directions, and fValue has the sign of direction 1's mean difference.
 #include "QZ_fMRIProcessing.h"
 #include "statistics/activation_records.h"
+
+#include <cmath>
 
 using tavelon::EnergyField;
 using tavelon::EnergySamples;
@@ -9,6 +13,25 @@
 namespace {
 
 size_t Records(int n, int perRegion) { return n > 0 ? static_cast<size_t>(perRegion) * n : 0; }
+
+// The direction argument that asks for a change either way.
+constexpr int kBothDirections = 3;
+
+// Both one-sided tests, each at half of alpha, into the first n of `records`: the mean difference of
+// direction 1, and the t of the direction that found the region, signed as that difference.
+void TestBothDirections(const std::vector<double>& a, int mA, const std::vector<double>& b, int mB, int n,
+                        const CORRECTPAR& settings, bool correct, ACTIVEPAR* records) {
+    const float alpha = settings.fActAlpha / 2.0f;
+    std::vector<ACTIVEPAR> opposite(static_cast<size_t>(n));
+    tavelon::TwoSampleActivation(a.data(), mA, b.data(), mB, n, 1, settings.nActCorrectMethod, alpha, correct,
+                                 records);
+    tavelon::TwoSampleActivation(a.data(), mA, b.data(), mB, n, 2, settings.nActCorrectMethod, alpha, correct,
+                                 opposite.data());
+    for (int r = 0; r < n; ++r) {
+        const float t = records[r].fValue != 0.0f ? records[r].fValue : opposite[r].fValue;
+        if (t != 0.0f) records[r].fValue = std::copysign(t, records[r].fMeanDiff);
+    }
+}
 
 // Condition A = the first doubles of blocks 0 .. mA - 1, condition B = the second doubles of blocks
 // 0 .. mB - 1, into the first n of `records`.
@@ -19,6 +42,10 @@
     mB = mB > 0 ? mB : 0;
     const std::vector<double> a = EnergySamples(table, 0, mA, n, EnergyField::Rest);
     const std::vector<double> b = EnergySamples(table, 0, mB, n, EnergyField::Task);
+    if (direction == kBothDirections) {
+        TestBothDirections(a, mA, b, mB, n, settings, correct, records);
+        return;
+    }
     tavelon::TwoSampleActivation(a.data(), mA, b.data(), mB, n, direction, settings.nActCorrectMethod,
                                  settings.fActAlpha, correct, records);
 }
